The MIME lookups behind browse-row icons and type names are written out again in each function that needs one. ExtensionIcon, PathIcon, TypeName and IsTextFile each keep their own database object, the icon lookup by name alone is repeated three times, and PathIcon buries its order of attempts under nested file checks and a doubled test of the link target. Whoever adjusts how a type is found must find every copy, and a missed one could make the interface read files. State each lookup rule once and make PathIcon easy to follow, with all icons, type names and text checks unchanged.

ExtensionIcon, PathIcon, TypeName and IsTextFile each declare a function-local `static const QMimeDatabase mimes`. The four objects answer the same questions from the same system data, so the separate declarations express no difference between the functions. They only make each function open with setup that has nothing to do with its own job.

The more important repetition is the lookup mode. Three calls pass `QMimeDatabase::MatchExtension` and wrap the result in IconOfMime: the one for an extension, the one for a link's target and the last line of PathIcon. The comment above that last line gives the reason: the interface thread does not read files for icons. TypeName and IsTextFile leave the mode out on purpose, because they may look at content. Today that distinction depends on an argument that is easy to forget, and forgetting it still compiles.

I therefore want two file-local functions whose names carry the distinction. IconOfName takes a file name, looks the type up by extension only and picks the icon. TypeOfFile takes a path and uses the default mode, which may read the file. Since each caller of IconOfMime performs the name-only lookup first, IconOfName can take over its body, and no separate step from type to icon is needed. The order of the type's own icon name, then its generic name, then the style's file icon stays as it is.

Both functions need the database, so a small accessor, Mimes, holds the one static and returns a const reference. I prefer a function-local static to a namespace-scope object because it keeps construction on first use, as now. Sharing it is safe: Qt documents the member functions of QMimeDatabase as thread-safe, and C++ guarantees that a local static is initialised once even when threads race. That matters because the background loader asks for path icons and the hover code asks for type names, probably on different threads.

The conversion `QFile::decodeName(x.c_str())` appears four times, for three paths passed in by callers and for one link target. DecodedPath gives it one spelling. This is a minor gain by itself, but it lets the link branch and TypeOfFile fit on a single readable line each.

PathIcon is where the structure suffers most. The branch for `ico` and `cur` nests three conditions: the extension, a regular file within kMaxOwnIcon, and a non-empty `availableSizes()`. I move the last two into OwnIcon, which returns a null QIcon when the file does not qualify, so PathIcon only asks whether it got an icon. An icon that offers at least one size is not null, so testing `isNull()` on the result separates the same two cases as the present test does.

The bound needs care when the condition is inverted. The present test accepts `info.size() <= kMaxOwnIcon`, so the early return must use `>` and not `>=`. An icon file of exactly 1048576 bytes is still tried as its own picture, and one of 1048577 bytes is still passed over. The QIcon is also still constructed from the path only after the size check, so an oversized file is not handed to QIcon in this branch.

The link branch tests `!target.empty()` twice, once joined to the `stat` call and once alone. Testing it once and then choosing between two results says the same thing more directly. The `stat` check becomes IsDirectoryPath, which follows further links as `::stat` does now and gives false when the call fails. A dangling link therefore still gets an icon from its target's name, and an empty target still falls through to the later checks.

Take a link whose target resolves to `/data/photos`, an existing directory. Under the present lines the first condition holds and PathIcon returns `DirectoryIcon()`; under the new lines the target is not empty, IsDirectoryPath gives true, and the same icon comes back. If the target is `/data/a.png` and that file is gone, `stat` fails in both versions and the icon is looked up from the name `a.png` by extension. For ExtensionIcon, the key `png` is still looked up as `x.png` and inserted into the hash under `png`.

It is tempting to go further and ask TypeOfFile for the directory case in TypeName as well, since the default lookup could recognise a directory itself. I leave that branch alone. Its comment says that the path is not looked at when the caller already knows it has a directory, and a lookup by path would lose that. Only the database object behind `mimeTypeForName` changes there.

The public functions keep their signatures, so the table models, the quick-access bar and the drive combo box need no change. The new functions stay in the anonymous namespace, because nothing outside needs them and the header should not grow. The comments that describe the icon-file rule and the dummy stem have to follow the code: the exact conditions move to OwnIcon, and the stem comment names IconOfName instead of the match mode.

No result should differ, so a test should pin down the boundaries that this restructuring could disturb. Useful cases are a valid small `.ico`, a file named `.ico` without any picture in it, and a file just over the limit, as well as links to a directory, to a file and to a missing target. For TypeName, a directory and a file without an extension would check that the default lookup mode is still used where content may matter. Comparing icons directly is awkward because some depend on the installed theme, so such tests should probably compare against the icon of a plain entry with the same name.

@@ -28,8 +28,32 @@
                             QApplication::style()->standardIcon(fallback));
 }
 
-// Tries the type's own icon name, then its generic name, then falls back to the style's file icon.
-QIcon IconOfMime(const QMimeType& type) {
+// The one database of all lookups here. The functions of QMimeDatabase are thread-safe, so any
+// thread may use it.
+const QMimeDatabase& Mimes() {
+    static const QMimeDatabase mimes;
+    return mimes;
+}
+
+QString DecodedPath(const std::string& path) {
+    return QFile::decodeName(path.c_str());
+}
+
+// The type by name and, where the name is not enough, by content, so the file may be read.
+QMimeType TypeOfFile(const std::string& path) {
+    return Mimes().mimeTypeForFile(DecodedPath(path));
+}
+
+// Follows links; false when the path cannot be examined.
+bool IsDirectoryPath(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The icon of the type that the name alone gives; the file is not read and need not exist. Tries
+// the type's own icon name, then its generic name, then falls back to the style's file icon.
+QIcon IconOfName(const QString& fileName) {
+    const QMimeType type = Mimes().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
     QIcon icon = QIcon::fromTheme(type.iconName());
     if (icon.isNull())
         icon = QIcon::fromTheme(type.genericIconName());
@@ -40,6 +64,16 @@
 
 // Icon files small enough to be their own icon; a larger one is no icon.
 constexpr qint64 kMaxOwnIcon = 1024 * 1024;
+
+// The picture of an icon file; null unless it is a regular file of at most kMaxOwnIcon bytes in
+// which QIcon finds at least one size.
+QIcon OwnIcon(const QString& iconPath) {
+    const QFileInfo info(iconPath);
+    if (!info.isFile() || info.size() > kMaxOwnIcon)
+        return QIcon();
+    const QIcon own(iconPath);
+    return own.availableSizes().isEmpty() ? QIcon() : own;
+}
 
 } // namespace
 
@@ -93,39 +127,29 @@
     auto it = byExtension.constFind(key);
     if (it != byExtension.constEnd())
         return *it;
-    // MatchExtension looks only at the name, so a dummy stem is enough: "png" is looked up as
+    // IconOfName looks only at the name, so a dummy stem is enough: "png" is looked up as
     // "x.png".
-    static const QMimeDatabase mimes;
-    QIcon icon = IconOfMime(
-        mimes.mimeTypeForFile(QStringLiteral("x.") + key, QMimeDatabase::MatchExtension));
+    QIcon icon = IconOfName(QStringLiteral("x.") + key);
     byExtension.insert(key, icon);
     return icon;
 }
 
 QIcon BrowseIcons::PathIcon(const std::string& path, const std::string& lowerExtension,
                             bool executable) {
-    static const QMimeDatabase mimes;
-    const QString qpath = QFile::decodeName(path.c_str());
-    // An .ico or .cur file is its own icon only if it is a regular file of at most 1 MiB and QIcon
-    // finds at least one size in it; otherwise the later checks decide.
+    const QString qpath = DecodedPath(path);
+    // An .ico or .cur file is its own icon if OwnIcon gets a picture from it; otherwise the later
+    // checks decide.
     if (lowerExtension == "ico" || lowerExtension == "cur") {
-        QFileInfo info(qpath);
-        if (info.isFile() && info.size() <= kMaxOwnIcon) {
-            QIcon own(qpath);
-            if (!own.availableSizes().isEmpty())
-                return own;
-        }
+        const QIcon own = OwnIcon(qpath);
+        if (!own.isNull())
+            return own;
     }
     // A link whose target is a directory gets the directory icon, and any other target gets the
     // MIME icon of the target's name. When no target comes back, the later checks decide.
     if (lowerExtension == "lnk" || QFileInfo(qpath).isSymLink()) {
         const std::string target = ResolveShortcut(path);
-        struct stat st {};
-        if (!target.empty() && ::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            return DirectoryIcon();
         if (!target.empty())
-            return IconOfMime(mimes.mimeTypeForFile(QFile::decodeName(target.c_str()),
-                                                    QMimeDatabase::MatchExtension));
+            return IsDirectoryPath(target) ? DirectoryIcon() : IconOfName(DecodedPath(target));
     }
     if (lowerExtension == "desktop") {
         QIcon launcher = QIcon::fromTheme(QStringLiteral("application-x-desktop"));
@@ -136,21 +160,18 @@
     if (executable)
         return Themed("application-x-executable", QStyle::SP_FileIcon);
     // By name only: the interface thread does not read files for icons.
-    return IconOfMime(mimes.mimeTypeForFile(qpath, QMimeDatabase::MatchExtension));
+    return IconOfName(qpath);
 }
 
 QString BrowseIcons::TypeName(const std::string& path, bool isDirectory) {
-    static const QMimeDatabase mimes;
     // Directories get the description of inode/directory without their path being looked at.
     if (isDirectory)
-        return mimes.mimeTypeForName(QStringLiteral("inode/directory")).comment();
-    return mimes.mimeTypeForFile(QFile::decodeName(path.c_str())).comment();
+        return Mimes().mimeTypeForName(QStringLiteral("inode/directory")).comment();
+    return TypeOfFile(path).comment();
 }
 
 bool BrowseIcons::IsTextFile(const std::string& path) {
-    static const QMimeDatabase mimes;
-    return mimes.mimeTypeForFile(QFile::decodeName(path.c_str()))
-        .inherits(QStringLiteral("text/plain"));
+    return TypeOfFile(path).inherits(QStringLiteral("text/plain"));
 }
 
 } // namespace orvo
